The continuous-trace part of the desktop benchmark repeats itself: the number of runs stands both in the loop and in the two summary texts, and the loop counter is looked up afresh for each use. State each once, with unchanged output, so a summary cannot misreport its runs.

The traceRate lambda runs the continuous trace in a loop bounded by a literal 3, and both summary printf calls say "median of 3 runs" in their format strings. Nothing connects these three places. If someone raises the loop bound to 5 for a steadier median, five "run" lines are printed, and both summaries still claim 3 runs. The lambda also spells out frame.document().trace() four times, three of them to reach regs().EAX. The rate and the per-run line therefore each read the counter separately, although they are meant to describe the same measurement.

I put the run count in one constant in main, next to a reference to the trace session, and let the loop and both summaries use the constant through %d. Returning the count from traceRate together with the median would also work, but it would turn a plain double into a pair for a value that is fixed beforehand. Merging the two summaries into one helper does not pay either: one ends with a remark on the window and the repaints, the other with a ratio to the plain rate. The texts have little in common beyond the part that holds the count.

The session reference is taken after openFile has loaded the loop program, and no further file is loaded after that point. The session is a member of the document, and the tracer reset is probably done in place, so the reference should stay good across command 143. It belongs in main rather than inside traceRate, because the single-shot timer may still be pending if a trace ends before its second is up. The counter is copied after the elapsed time is taken, as today, so the copy does not enter the measured time.

With 5000000 loop rounds in exactly one second, the present code computes 2.0 * 5000000 / 1.0, which is 10.00 M steps/s, and prints 5000000 on the run line. The new code gives the same figures from a single read. With the count left at 3, both summaries read "median of 3 runs" as before; with the constant set to 5, the loop runs five times and both say 5. A check would compare the wording of the output before and after, since the measured rates vary from run to run.

@@ -120,32 +120,34 @@
   // Continuous trace with the window shown, stopped by Escape's flag after a second.
   frame.document().settings().noScan = true;
   if (!frame.openFile(writeLoopProgram())) return 1;
+  TTraceSession& trace = frame.document().trace();
+  constexpr int kTraceRuns = 3;
   auto traceRate = [&] {
     std::vector<double> rates;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kTraceRuns; ++run) {
       frame.runCommand(143);  // reset: EIP at the entry, EAX 0
-      frame.document().trace().regs().EAX = 0;
-      QTimer::singleShot(1000, [&] { frame.document().trace().abortTrace(); });
+      trace.regs().EAX = 0;
+      QTimer::singleShot(1000, [&] { trace.abortTrace(); });
       QElapsedTimer t;
       t.start();
       frame.runCommand(141);
       const double seconds = double(t.nsecsElapsed()) / 1e9;
-      rates.push_back(2.0 * frame.document().trace().regs().EAX / seconds);
-      std::printf("  run %d: %u loop rounds in %.3f s\n", run, frame.document().trace().regs().EAX,
-                  seconds);
+      const uint32_t rounds = trace.regs().EAX;
+      rates.push_back(2.0 * rounds / seconds);
+      std::printf("  run %d: %u loop rounds in %.3f s\n", run, rounds, seconds);
     }
     return median(rates);
   };
   const double plain = traceRate();
   std::printf(
-      "continuous trace: %.2f M steps/s median of 3 runs (window shown, repaints every 16 ms)\n",
-      plain / 1e6);
+      "continuous trace: %.2f M steps/s median of %d runs (window shown, repaints every 16 ms)\n",
+      plain / 1e6, kTraceRuns);
   // The fixed-register window follows every step while shown.
   frame.runCommand(126);
   const double withRegisters = traceRate();
   std::printf(
-      "continuous trace with the fixed-register window shown: %.2f M steps/s median of 3 runs "
+      "continuous trace with the fixed-register window shown: %.2f M steps/s median of %d runs "
       "(%.2f of the rate without it)\n",
-      withRegisters / 1e6, withRegisters / plain);
+      withRegisters / 1e6, kTraceRuns, withRegisters / plain);
   return 0;
 }
